The word list of the filter panel can only be changed from outside the list. With a word selected there, the operator has to go to the add or remove picture, or Tab to the caption under it, and clearing out several words means making that trip again for every word. Please let the list itself do both: Insert adds a word and Delete removes the selected one while the list has the focus, and a right-click offers both under the captions already on the panel. After a removal made from the list, the neighbouring word should be selected, so that several words can go in a row.

The panel wires its two actions to four controls. `addPicture` and `addCaption` call `addWord()`, `removePicture` and `removeCaption` call `removeWord()`, and the pictures give up their Tab stop, so from the keyboard only the captions reach either action. Nothing in this wiring is attached to `wordList_`, which is where the operator is when deciding that a word should go. The list takes part only by holding the selection.

I want the list to offer the same two actions without a second version of either. Adding and removing already have their checks, their questions and their write to the file, so the new entry points should call the same `addWord()` and `removeWord()` as the labels do. What is missing is the way in, plus a sensible selection afterwards.

For the way in I choose two `QAction` objects owned by the list. One action can carry both a key and a menu entry, and with `Qt::ActionsContextMenu` the view builds its context menu from its own actions. The alternative is a subclass or an event filter that catches key presses, with a separate menu built by hand. That would give two paths to keep in step for the same result, and the view's class is shared with other long lists, which should not all learn to delete.

The scope of the keys matters. Delete already has a meaning in the search box and in the replacement box, where it removes a character. I therefore give both actions `Qt::WidgetShortcut`, so that they fire only while the list itself has the focus. A shortcut for the whole window could take the key from a text box or, worse, remove a word while the operator is typing somewhere else.

Key repeat is the other trap. Once the neighbour is selected after each removal, a Delete key held a little too long would run down the list and write the file for every word. I switch auto-repeat off on both actions, so that one press removes one word. Several words still go quickly, with one press each.

The neighbour needs some care. After a removal the list probably returns to its start with nothing selected, as `showFromStart()` is documented to do. That suits the labels, whose behaviour I leave alone, but it makes a second Delete useless. So the list's own remove action notes the neighbour before it calls `removeWord()`, and selects it afterwards. I take the word below, which moves up into the freed row, or the word above when nothing different stands below.

Take a list that shows "apple", "berry" and "cherry", with "berry" selected in row 1. Today Delete has no action behind it in this panel, and the operator has to go to the remove picture or its caption. With the new action, `first` is 1 and `after` is 2, so `place` is 1 and `neighbour` is "cherry". Once the word is gone, the list shows two rows, row 1 reads "cherry", and that row is selected. Pressing Delete again removes "cherry". This time nothing stands below, so `place` is 0 and "apple" becomes the selected word.

A removal can also fail or be refused, because the file may be missing or read-only. In that case the selection must not slide to another word, since the next Delete would then hit a word the operator never chose. I only move the selection when the list shows fewer rows than before and the row in question really holds the text I noted. If another program has rewritten the file in the meantime, the text usually does not match and the selection stays however the removal left it. Comparing row numbers alone would be shorter, but it would select whatever happens to stand there.

Equal words need a step of their own. A list file written by another program may hold the same word twice, and a removal is documented to take every word that equals it exactly. With "cat", "cat" and "dog" and the second "cat" selected, the plain row below would be right about "dog" but wrong about where it lands. I walk `first` up and `after` down over rows with the same text, so `place` becomes 0, which is where "dog" stands afterwards. If copies are separated by a variant in other letter case, the text check may simply leave nothing selected, which is harmless.

The menu needs wording, and the panel already has it in the operator's language, on the two captions. I copy the text of `addCaption_` and `removeCaption_` onto the actions in `loadFields()`, right where the captions are fitted and the list gets its accessible name, so a reload with other texts carries over. An action treats an ampersand as a mnemonic mark, so I double it to keep it as a plain character. The actions are found again by object name through `findChild`, which keeps them out of the class declaration. I also ask for the shortcut to be shown in the context menu, because that is how an operator will discover the keys.

Some things I leave as they are. The remove entry stays enabled when no word is selected and then does nothing, because the helper returns on an empty selection. Keeping its enabled state in step with the selection would mean following model resets as well, for little gain. In a very long list laid out in batches, it still has to be checked that selecting a row far down also brings it into view at once. The selection itself does not depend on that.

A test should focus the list, select a middle word, send Delete, and check both the file and the selected neighbour. It should repeat this for the last row, for the only row, and for a word that stands twice. It should also make the file read-only and check that no other word becomes selected, and send Delete to the search box and check that the word file is unchanged. For the menu, it is enough to check that the list's two actions carry the caption texts after a load.

@@ -17,7 +17,9 @@
 #include "ui/textbox.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +31,8 @@
 const QString kTitle = QStringLiteral("Server");
 
 // The two heads are pictures that click, each framed by a sign behind it;
-// the caption under each head is the keyboard's stop for its action. The
+// the caption under each head is the keyboard's stop for its action, and the
+// list has keys and a context menu of its own for both. The
 // search box over the list stands in the right-hand column, between the
 // remove caption and the replacement's heading, where it hides nothing (the
 // list fills the panel's height).
@@ -70,12 +73,65 @@
 // their declared rectangle.
 const char* const kCentredCaptions[] = {"filterLabel1", "filterLabel2", "filterLabel3"};
 
+// The word list's own actions, by their object names.
+const char* const kAddAction = "filterAddAction";
+const char* const kRemoveAction = "filterRemoveAction";
+
 void fitCaption(QLabel* label)
 {
     const QRect declared = label->property("declaredRect").toRect();
     const QSize hint = label->sizeHint();
     label->setGeometry(declared.center().x() - hint.width() / 2, declared.top(), hint.width(),
                        std::max(declared.height(), hint.height()));
+}
+
+// Gives the list an action for its context menu, with a key that works while
+// the list has the focus. A key held down acts once: every add or remove
+// writes the file.
+QAction* addListAction(ui::EntryListView* list, const char* name, const QKeySequence& key)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The action says what its caption says; an ampersand stays a plain one.
+void nameListAction(const ui::EntryListView* list, const char* name, const QLabel* caption)
+{
+    list->findChild<QAction*>(name)->setText(caption->text().replace("&", "&&"));
+}
+
+// Runs remove on the selected word, then selects its neighbour: the word
+// below, or the one above when none is below. Nothing is selected here when
+// the word did not go, or when the list changed in other ways meanwhile.
+void removeAndSelectNeighbour(ui::EntryListView* list, const std::function<void()>& remove)
+{
+    const QString word = list->selectedText();
+    if (word.isEmpty())
+        return;
+    // Words equal to it go with it.
+    const int rows = list->count();
+    int first = list->currentRow();
+    int after = first + 1;
+    while (first > 0 && list->textAt(first - 1) == word)
+        --first;
+    while (after < rows && list->textAt(after) == word)
+        ++after;
+    // The row the neighbour stands in once the word is gone.
+    const bool below = after < rows;
+    const int place = below ? first : first - 1;
+    const QString neighbour = place < 0 ? QString() : list->textAt(below ? after : place);
+
+    remove();
+
+    const int left = list->count();
+    if (place >= 0 && place < left && left < rows && list->textAt(place) == neighbour)
+        list->setCurrentRow(place);
 }
 
 } // namespace
@@ -146,6 +202,13 @@
     connect(addCaption, &ui::ClickableLabel::clicked, this, [this] { addWord(); });
     connect(removePicture, &ui::ClickableLabel::clicked, this, [this] { removeWord(); });
     connect(removeCaption, &ui::ClickableLabel::clicked, this, [this] { removeWord(); });
+    // The list does both as well: Insert and Delete, and its context menu.
+    auto* addFromList = addListAction(wordList_, kAddAction, QKeySequence(Qt::Key_Insert));
+    auto* removeFromList = addListAction(wordList_, kRemoveAction, QKeySequence(Qt::Key_Delete));
+    wordList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addFromList, &QAction::triggered, this, [this] { addWord(); });
+    connect(removeFromList, &QAction::triggered, this,
+            [this] { removeAndSelectNeighbour(wordList_, [this] { removeWord(); }); });
     connect(replacementBox_, &QLineEdit::textChanged, this,
             [this] { saveButton()->setEnabled(true); });
 }
@@ -160,6 +223,8 @@
     for (QLabel* caption : {addCaption_, removeCaption_, replacementLabel_})
         fitCaption(caption);
     wordList_->setAccessibleName(text("tab_filter"));
+    nameListAction(wordList_, kAddAction, addCaption_);
+    nameListAction(wordList_, kRemoveAction, removeCaption_);
 
     refreshList();
 
